When a test server cannot be set up, started or stopped, the test support code leaves things behind. A set-up that throws leaves its temporary folder in /tmp, and a search for a free port that fails leaves its socket open. A start that pg_ctl gives up on can leave a live server that counts as not running, so stop() passes it over. A failed stop is recorded as a success. These failures should clean up after themselves, and running() should stay true after stop() if the server survived. The existing error texts must not change.

The four problems share one cause: the code treats the successful path as the only one that owns anything. The constructor of PgServer creates a folder, start() launches a process, and stop() assumes that its request was honoured. Each of them can fail halfway, and then no code is responsible for what already exists.

The folder is the clearest case. mkdtemp creates it, _dir takes its name, and from then on several steps can throw. C++ does not run the destructor of an object whose constructor throws, so ~PgServer cannot help there. The string in _dir is destroyed, but the directory on disk stays, together with whatever the earlier steps have put into it.

This can repeat within one test binary. The accessors such as shared() and translated() probably hold their server as a static local, and C++ tries such an initialization again on the next call after an exception. On a machine where one tool is missing, each test that asks for the server would then leave another folder.

Take translated() without localedef installed. The shell gives 127, so std::system returns 32512, LC_MESSAGES does not exist, and the constructor throws "localedef could not make de_DE.UTF-8 (status 32512)". Under the present lines a folder such as /tmp/tarvex-pg-a1B2c3 remains. Under the new lines the same exception with the same text leaves the constructor, and the folder is removed while the stack unwinds.

For this I use a small guard object, created right after _dir is set, which removes the folder unless keep() has been called. A try block around the whole constructor body would also work, but it would indent a long function for the sake of one cleanup call. Calling remove_all before each throw is worse: it is easily forgotten at the next throw, and it misses exceptions that come from called functions. The guard calls the overload of remove_all that takes an error_code, so an ordinary file system error during cleanup does not replace the original exception.

The call to keep() has to be the last statement of the constructor. After it nothing can throw, the object counts as constructed, and the destructor takes over. If keep() came earlier, for instance before the locale step, the localedef failure would leak the folder again. The guard copies the path, so it does not depend on the lifetime of the member.

The port probe has the same weakness on a smaller scale. When bind or getsockname fails, the present condition throws before close(probe) is reached, so the descriptor stays open in the test process. I compute the result first, close the socket if there is one, and only then decide whether to throw. The port is still read from addr, which getsockname has filled before the socket closes, and the socket is still released before any server needs the port. If socket() itself returns -1, close is skipped and the same "no free port on 127.0.0.1" is thrown.

The failed start is more harmful. start() calls pg_ctl with -w and -t 60, which means that pg_ctl stops waiting after 60 seconds, but it does not end the process that it launched. On a slow machine it returns 1 while the server is still starting up. The present lines throw at that point and _running stays false, so a later stop() returns at its first line and the destructor's call to stop() does nothing either. A further start() meets a data folder that is already in use.

With the new lines, the same status of 1 first leads to the message being built, including log(), and then to the question whether a server runs on the cluster. If one does, it is shut down before the exception is thrown. The order matters, because the shutdown writes to the same log, and a message built afterwards would end with shutdown lines instead of the cause. If the start failed because the server exited by itself, server_runs() returns false and no stop command is issued, so pg_ctl does not add a complaint about a missing PID file to the test's errors.

stop() discards the result of pg_ctl today and sets _running to false regardless. If fast mode runs into pg_ctl's own time limit, the command gives a nonzero status, the server is still alive, and running() nevertheless returns false. A caller that then calls start(), as the record tests do when running() is false, would run into the old process.

I cannot simply map a nonzero status to "still running", because pg_ctl stop also fails when there is no server left, for example after a crash. In that case _running must become false, as it does now, or the next request would hand out a dead server. The status command of pg_ctl separates the two cases, since it gives 0 only while a server runs. So halt() treats the server as gone when the stop succeeded or when the status command finds none.

If the server is alive after fast mode, halt() tries immediate mode once. That mode ends the processes without a clean shutdown, so the next start has to recover and the latest commits may be lost. This is acceptable for a test cluster, and only as a second attempt. An ordinary stop still needs exactly one pg_ctl call in fast mode. If both attempts fail, _running stays true, and the destructor's stop() makes another attempt instead of skipping the server.

I considered letting stop() throw when the server survives, but the destructor calls it, and an exception leaving a destructor ends the whole test program. Keeping _running truthful gives callers the information through running() without that risk. After a failed start, the shutdown is a best effort: start() throws its original error in any case, and _running stays false because the server never became ready.

The helpers can live in the file's unnamed namespace, because they need only the folder, bin() and run_as_server_user, so the class declaration is unaffected. A test for this could kill the postmaster of a running server, call stop(), and check that running() is false and that start() works again. Another could run the set-up with a PATH that lacks localedef and check that the number of tarvex-pg folders in /tmp does not grow. The start that runs out of time is hard to provoke reliably, so I would check that path by reading it rather than with a test that waits a minute.

@@ -79,6 +79,47 @@
 
 std::string bin(const char* program) { return std::string(TARVEX_PG_BINDIR) + "/" + program; }
 
+// Whether a server process runs on the cluster in dir, ready or not: pg_ctl's status command gives
+// 0 only then.
+bool server_runs(const std::string& dir) {
+  return run_as_server_user({bin("pg_ctl"), "-D", dir + "/data", "status"}, dir) == 0;
+}
+
+// Stops the server of the cluster in dir and says whether it is gone.
+bool halt(const std::string& dir) {
+  // Fast mode disconnects open sessions instead of waiting for them, so a connection a test left
+  // open does not hold up the end. Immediate mode skips the clean shutdown and leaves recovery to
+  // the next start, so it is only for a server that fast mode could not bring down.
+  for (const char* mode : {"fast", "immediate"}) {
+    const int status =
+        run_as_server_user({bin("pg_ctl"), "-D", dir + "/data", "-w", "-m", mode, "stop"}, dir);
+    // pg_ctl fails as well when the server has already died by itself; then nothing is left to
+    // stop.
+    if (status == 0 || !server_runs(dir)) return true;
+  }
+  return false;
+}
+
+// Removes a folder at the end of the scope unless keep() was called before. PgServer's constructor
+// needs it, because the destructor does not run for an object whose constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : _dir(dir) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (_kept) return;
+    // An error here must not take the place of the exception that is on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
+  }
+  void keep() { _kept = true; }
+
+ private:
+  const std::string _dir;
+  bool _kept = false;
+};
+
 class StopAtEnd : public testing::Environment {
  public:
   // Runs after the last test but before static objects are destroyed. Servers that a test already
@@ -130,6 +171,8 @@
   char name[] = "/tmp/tarvex-pg-XXXXXX";
   if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
   _dir = name;
+  // Any of the steps below may throw; the folder then goes with everything made in it so far.
+  FolderGuard unfinished(_dir);
   // mkdtemp makes the folder for its owner alone, so as root it must change hands before initdb,
   // running as nobody, can create anything in it.
   if (getuid() == 0 && chown(_dir.c_str(), NOBODY, NOBODY) != 0)
@@ -154,12 +197,14 @@
     socklen_t length = sizeof addr;
     // The port in addr is still 0, which makes bind choose a free one; getsockname then reads back
     // which it was.
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-      throw std::runtime_error("no free port on 127.0.0.1");
+    const bool found =
+        probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+    // The probe must let go of the port before the server can bind it, and it must not stay open
+    // when the search failed either.
+    if (probe >= 0) close(probe);
+    if (!found) throw std::runtime_error("no free port on 127.0.0.1");
     _tcpPort = ntohs(addr.sin_port);
-    // The probe must let go of the port before the server can bind it.
-    close(probe);
     // Makes a root, a server certificate for localhost signed by it, and a second self-signed root
     // unrelated to both. The && chain stops at the first failure. The server's key gets mode 600
     // because PostgreSQL refuses a key file that others can read.
@@ -198,6 +243,9 @@
       throw std::runtime_error("localedef could not make " + _messages + " (status " +
                                std::to_string(made) + ")");
   }
+  // Must stay the last statement: from here on the object exists, and its destructor answers for
+  // the folder.
+  unfinished.keep();
 }
 
 PgServer::~PgServer() {
@@ -232,18 +280,24 @@
   const int status = run_as_server_user({bin("pg_ctl"), "-D", _dir + "/data", "-l", _dir + "/log",
                                          "-w", "-t", "60", "-o", options, "start"},
                                         _dir, env);
-  if (status != 0)
-    throw std::runtime_error("pg_ctl start failed with status " + std::to_string(status) + ":\n" +
-                             log());
+  if (status != 0) {
+    // The log is read before the shutdown below adds its own lines to it.
+    const std::string why =
+        "pg_ctl start failed with status " + std::to_string(status) + ":\n" + log();
+    // When its time is up, pg_ctl gives up waiting but leaves the server process alive. As
+    // _running stays false, stop() would pass that process over, and the next start() would find
+    // the data folder in use.
+    if (server_runs(_dir)) halt(_dir);
+    throw std::runtime_error(why);
+  }
   _running = true;
 }
 
 void PgServer::stop() {
   if (!_running) return;
-  // Fast mode disconnects open sessions instead of waiting for them, so a connection a test left
-  // open does not hold up the end.
-  run_as_server_user({bin("pg_ctl"), "-D", _dir + "/data", "-w", "-m", "fast", "stop"}, _dir);
-  _running = false;
+  // A server that survives still counts as running, so that a later stop(), at the latest the
+  // destructor's, tries again.
+  _running = !halt(_dir);
 }
 
 std::string PgServer::log() const {
